Relative names in web archives should end up where the page looks for them. In a property-list archive, a subresource called "img/logo.png" is currently given a made-up address instead of one next to its page, so the picture goes missing. In MHTML, a page with a relative Content-Location ignores the base of its enclosing multipart, and its relatively named siblings ignore the page's own Content-Base, so page and parts land on different hosts. Relative names should resolve against the base that applies to them in both formats. Absolute and empty names must keep their present addresses.

The two readers treat relative names differently. archiveWithMIMEMessage has a local resolve lambda that makes a relative Content-Location absolute before the builder gets it. archiveWithPropertyList has nothing like it: its add lambda copies the text of WebResourceURL straight into resource.url. The builder keeps web addresses, gives file URLs a made-up address that preserves their path, and sends everything else to madeUpOrigin or a ".part/N" address. Its own comment counts a relative name among "everything else".

That is the wrong outcome for a property list. Suppose the main resource is "index.html" in the directory "news" of some web site, and a subresource is named "img/logo.png". The page keeps its web address, so the engine resolves the picture to "news/img/logo.png" on that site. The subresource sits under a ".part/N" address that nothing in the page mentions, so the data is in the archive but the lookup for it probably finds nothing.

The MHTML reader resolves names, but it does not always choose the right base for the page. The main part goes in first through add(*main, root), where root is either the page's own absolute location or the made-up origin. The siblings are reached through addAll, which hands the absolute Content-Base or Content-Location of a multipart down to its children. The page never receives that inherited base, because it is added outside the walk.

Take a multipart whose Content-Base is the directory "news/" of a site, with the page "index.html" and the picture "logo.png", neither of which has a base of its own. Today the page becomes madeUpOrigin followed by "index.html", while the picture becomes "news/logo.png" on the real site. The page then asks for "logo.png" on the made-up host, which is not where the picture is. With the inherited base applied to both, the page becomes "news/index.html" on the site and the picture lies beside it.

There is a mirror image of this. If the page has a relative location and carries the absolute Content-Base itself, add already honours that base for the page. A sibling without any base falls back to root, which is the made-up origin because the page's location is not absolute. So the root should be the page's Content-Base in that case. I limit this to a page with a relative, non-empty location: an unnamed page or one named by cid: ends up at the made-up origin, and its relative siblings have to stay there with it.

The resolving itself is sound and only needs to be available to both readers, so I move it into the anonymous namespace as resolvedURL. It returns absolute and empty names untouched, as the lambda does. If a name and its base make no valid URL, I expect toEncoded() to give an empty array, and the builder then treats the resource as unnamed. That is a sensible fallback for damaged input, and it matches what the MHTML reader does today.

The second shared rule is what may serve as a base. The present code rejects cid: and about: for root only, while a multipart with a cid: location still hands that location to its children. A relative name resolved against a cid: URL cannot give an address that the page would ask for. I put the rule into canBeBase, which wants a scheme other than these two, and use it wherever a base is chosen. A multipart with a cid: location then passes on the base it inherited itself.

To find the page's base I considered having addAll record it during its walk. That does not fit, because the page has to be added before the walk in order to hold index 0. A small recursive search, baseInheritedBy, goes down from the message to the page and applies the same step, baseForChildren, that addAll applies. Since both use one function, the page and its siblings cannot disagree about what a multipart passes on. If the search ever found nothing, value_or(root) would restore the present behaviour.

I keep the precedence inside a multipart as it is: its Content-Base first, then its Content-Location, then what it inherits. A relative Content-Location on a multipart stays a mere name and does not become a base. If the multipart were called "dir/index.html" and its children "dir/a.png", treating the name as a base would double the directory. A relative Content-Base is passed over as it is today.

For property lists the base has to travel through the nesting. addArchive gets a base parameter that starts at the made-up origin. Each archive resolves its main resource against the base it was given, and then passes the main resource's own URL on to its subresources and frames if that URL can be a base; otherwise it passes on what it received. A frame with an absolute address therefore governs its own parts, while a frame named "ad.html" is placed relative to the enclosing page.

I test the URL as the archive writes it, not the resolved one. If the outermost main resource is called "dir/index.html" and a subresource "dir/a.png", both names are most likely relative to the archive as a whole, and both go below the made-up origin as written. The page then asks for "a.png" in "dir", which is where the picture is. This is also how the MHTML reader places relative names without a base.

A file: URL works as a base too. With a main resource at "/pages/index.html" on disk and a subresource "a.png", the name resolves to the file URL "/pages/a.png". The builder then gives both a made-up address that keeps the path, so they stay side by side. Callers will notice that a property-list page with a relative name now reports an address made from that name, where it used to be the bare madeUpOrigin. The builder's comment also has to stop listing relative names among those that get a ".part/N" address.

One side effect deserves a look. Two relative names in a property list can now resolve to the same address, or to the address of an absolute one. The builder probably drops the later resource in that case, as it would for two equal absolute URLs, and I think that is right, because a page can only ask for one of them. The MHTML fuzz test requires that resourceForURL on a resource's own URL returns that same resource, and resolved names should satisfy this like any other web address.

Tests should pin down the property list with "img/logo.png" next to an absolute page, a frame whose parts are relative to the frame's address, and the pair of "dir/" names without any base. For MHTML they should cover a relative page under a multipart with a Content-Base, checking the address of mainResource() as well as the picture's. They should also cover the page that carries the Content-Base itself, and a multipart with a cid: location. A page without a location should still come out at madeUpOrigin.

@@ -70,6 +70,21 @@
     return !schemeOf(url).isEmpty();
 }
 
+/// Whether relative names can be resolved against a URL. It has to be absolute, and cid: and about: URLs
+/// have no path that a relative name could continue.
+bool canBeBase(const QByteArray &url) {
+    const QByteArray scheme = schemeOf(url);
+    return !scheme.isEmpty() && scheme != "cid" && scheme != "about";
+}
+
+/// The URL that a name in an archive stands for. Absolute and empty names stay as they are; relative ones
+/// are resolved against the base, which leaves nothing if the two make no valid URL.
+QByteArray resolvedURL(const QByteArray &name, const QByteArray &base) {
+    if (name.isEmpty() || isAbsolute(name))
+        return name;
+    return QUrl::fromEncoded(base).resolved(QUrl::fromEncoded(name)).toEncoded();
+}
+
 /// A made-up address that keeps a file URL's path, so that relative references keep working.
 QByteArray madeUpURLForFile(const QByteArray &url) {
     QByteArray path = QUrl::fromEncoded(url).path(QUrl::FullyEncoded).toLatin1();
@@ -115,6 +130,28 @@
             return found;
     }
     return nullptr;
+}
+
+/// The base that a multipart part hands down to its children: its own base or location, else the one it
+/// inherits itself. A relative location only names the part, so it is no base.
+QByteArray baseForChildren(const WebMIMEPart &part, const QByteArray &inherited) {
+    if (canBeBase(part.base))
+        return part.base;
+    return canBeBase(part.location) ? part.location : inherited;
+}
+
+/// The base that reaches the wanted part through the multiparts around it, where `part` inherits
+/// `inherited`; nothing if `part` doesn't hold the wanted one.
+std::optional<QByteArray> baseInheritedBy(const WebMIMEPart &wanted, const WebMIMEPart &part,
+                                          const QByteArray &inherited) {
+    if (&part == &wanted)
+        return inherited;
+    const QByteArray inner = baseForChildren(part, inherited);
+    for (const WebMIMEPart &child : part.parts) {
+        if (const auto found = baseInheritedBy(wanted, child, inner))
+            return found;
+    }
+    return {};
 }
 
 /// The part of a message that is the page.
@@ -177,8 +214,9 @@
         const QByteArray scheme = schemeOf(name);
         const size_t index = m_archive.m_resources.size();
         // Web URLs keep their address without fragment, and file URLs get a made-up one keeping
-        // their path. Anything else, such as cid:, about:, an empty or a relative name, becomes
-        // madeUpOrigin for the main resource and ".part/N" for the rest.
+        // their path. Anything else, such as cid:, about: or an empty name, becomes madeUpOrigin for
+        // the main resource and ".part/N" for the rest. Relative names are resolved before they get
+        // here.
         if (isWebScheme(scheme))
             resource.url = name;
         else if (scheme == "file")
@@ -295,24 +333,21 @@
     const WebMIMEPart *main = mainPart(*message);
     if (!main)
         return {};
-    // Absolute and empty URLs stay as they are; relative ones are resolved against the part's
-    // base.
-    const auto resolve = [](const QByteArray &url, const QByteArray &base) {
-        if (url.isEmpty() || isAbsolute(url))
-            return url;
-        return QUrl::fromEncoded(base).resolved(QUrl::fromEncoded(url)).toEncoded();
-    };
-    // Relative names without a base are relative to the message itself, which has no address.
-    QByteArray root = isAbsolute(main->location) ? main->location : QByteArray(madeUpOrigin);
-    // cid: and about: locations give no base to resolve against, so the made-up origin is used
-    // instead.
-    if (schemeOf(root) == "cid" || schemeOf(root) == "about")
-        root = madeUpOrigin;
+    // Relative names without a base are relative to the page if it has an address, else to the
+    // message itself, which has none.
+    QByteArray root = madeUpOrigin;
+    if (canBeBase(main->location)) {
+        root = main->location;
+    } else if (!main->location.isEmpty() && !isAbsolute(main->location) && canBeBase(main->base)) {
+        // The page's own Content-Base decides where a relatively named page goes, so its parts
+        // follow it there. A page without a name, or with a cid: one, stays at the made-up origin.
+        root = main->base;
+    }
     Builder builder;
     const auto add = [&](const WebMIMEPart &part, const QByteArray &base) {
         WebResource resource;
         // A part's own absolute Content-Base wins over the one inherited from its enclosing parts.
-        resource.url = resolve(part.location, isAbsolute(part.base) ? part.base : base);
+        resource.url = resolvedURL(part.location, canBeBase(part.base) ? part.base : base);
         resource.data = part.body;
         resource.mimeType = part.type;
         resource.textEncodingName = part.parameters.value("charset");
@@ -321,19 +356,17 @@
     const auto addAll = [&](const auto &self, const WebMIMEPart &part, const QByteArray &base) -> bool {
         if (!part.isMultipart())
             return &part == main || add(part, base);
-        // A multipart part hands its own absolute base or location down to its children, else the
-        // inherited one.
-        QByteArray inner = isAbsolute(part.base)       ? part.base
-                           : isAbsolute(part.location) ? part.location
-                                                       : base;
+        const QByteArray inner = baseForChildren(part, base);
         for (const WebMIMEPart &child : part.parts) {
             if (!self(self, child, inner))
                 return false;
         }
         return true;
     };
-    // The main part goes in first so that it holds index 0, which the builder treats as the page.
-    if (!add(*main, root) || !addAll(addAll, *message, root))
+    // The main part goes in first so that it holds index 0, which the builder treats as the page. It
+    // is added outside of the walk, so the base that its siblings get there is looked up for it.
+    const QByteArray mainBase = baseInheritedBy(*main, *message, root).value_or(root);
+    if (!add(*main, mainBase) || !addAll(addAll, *message, root))
         return {};
     return builder.finish();
 }
@@ -350,10 +383,10 @@
         return {};
     }
     Builder builder;
-    const auto add = [&](const QVariant &value) {
+    const auto add = [&](const QVariant &value, const QByteArray &base) {
         const QVariantMap map = value.toMap();
         WebResource resource;
-        resource.url = textOf(map.value(QStringLiteral("WebResourceURL")));
+        resource.url = resolvedURL(textOf(map.value(QStringLiteral("WebResourceURL"))), base);
         resource.data = dataOf(map.value(QStringLiteral("WebResourceData")));
         resource.mimeType = textOf(map.value(QStringLiteral("WebResourceMIMEType"))).trimmed().toLower();
         resource.textEncodingName = textOf(map.value(QStringLiteral("WebResourceTextEncodingName")));
@@ -361,22 +394,30 @@
     };
     // The root is depth 0, so nesting up to maximumDepth frames deep is allowed; one level more
     // fails the whole archive.
-    const auto addArchive = [&](const auto &self, const QVariantMap &archive, int depth) -> bool {
+    const auto addArchive = [&](const auto &self, const QVariantMap &archive, const QByteArray &base,
+                                int depth) -> bool {
         // Each archive adds its main resource, then its subresources, then its frames; this way
         // the root's main resource comes first.
-        if (depth > maximumDepth || !add(archive.value(QStringLiteral("WebMainResource"))))
+        const QVariant main = archive.value(QStringLiteral("WebMainResource"));
+        if (depth > maximumDepth || !add(main, base))
             return false;
+        // Subresources and frames are relative to the page that holds them. If that has no absolute
+        // URL itself, all their names are relative to the same base as its own.
+        const QByteArray mainURL = textOf(main.toMap().value(QStringLiteral("WebResourceURL")));
+        const QByteArray inner = canBeBase(mainURL) ? mainURL : base;
         for (const QVariant &resource : archive.value(QStringLiteral("WebSubresources")).toList()) {
-            if (!add(resource))
+            if (!add(resource, inner))
                 return false;
         }
         for (const QVariant &frame : archive.value(QStringLiteral("WebSubframeArchives")).toList()) {
-            if (!self(self, frame.toMap(), depth + 1))
+            if (!self(self, frame.toMap(), inner, depth + 1))
                 return false;
         }
         return true;
     };
-    if (!root.contains(QStringLiteral("WebMainResource")) || !addArchive(addArchive, root, 0))
+    // As in a message, names without any base are relative to the archive, which has no address.
+    if (!root.contains(QStringLiteral("WebMainResource")) ||
+        !addArchive(addArchive, root, QByteArray(madeUpOrigin), 0))
         return {};
     auto archive = builder.finish();
     const QVariant holdsPart = root.value(QStringLiteral("ZRHoldsPart"));
